The Polvenn tests check set-point commands mostly at first contact or at shutdown. Please cover what the driver sends after that. A humidity chamber should keep one set point when the other changes, a new humidity should actually be transmitted, and two chambers on one line should each get their own values in their own form. Each chamber should also count its own good reads before its set points are checked. Cold and fractional temperatures should be checked as complete commands. The expected commands are long strings of near-identical digits, so make them easier to read without weakening any comparison.

The command this driver sends is one line of text: a chamber number, a row of six-character numbers, sixteen digits and a carriage return. Most of the tests compare it as a whole, which is right, because a wrong field anywhere means that a chamber gets a wrong instruction. The trouble is what the comparison looks like in the source and how few situations it is applied to.

The two forms are hard to tell apart by eye. The temperature-only form has five numbers and ends in 0101000000000000, while the humidity form has eight numbers and ends in 0101100000000000. In the shutdown test the two expectations sit one above the other, and what matters is the chamber number, the count of zeros and one digit in the tail. A reader has to count columns to see which chamber gets which form.

The coverage gap matters more. In the humidity test the chamber is set to 40 percent and that command is checked, then it is set to 80 percent and only the result of HumidityIs is checked. A driver that restarted its stability test but sent the old humidity, or sent nothing, could still return 0 there. The new value on the line has to be checked as well.

The same command carries both set points, so a driver has to remember the one that the caller is not changing. I want a sequence that alternates: temperature, then humidity, then temperature again. The first command shows the humidity at 50, the second must keep the temperature just given, and the third must keep the humidity just given. A driver that fell back to a default for the untouched value would fail at the second or the third step.

For the readable form I add a small function, SetCommand, that takes the chamber number, the form and the two values that vary. It writes the remaining zeros, the tail and the carriage return. The result is still compared with ==, so each comparison stays as strict as the literal it replaces. For example, SetCommand(2, Form::WithHumidity, "0025.0", "0050.0") yields $02E, those two numbers, six times 0000.0, then 0101100000000000 and the carriage return, which is what the shutdown test spells out today.

I pass the temperature and the humidity as text rather than as floats. If the function formatted numbers itself, the test would repeat the driver's own arithmetic, and a shared mistake in width or sign could cancel out. With "-010.0" written in the test, the six places and the position of the minus sign remain explicit expectations.

An alternative is to parse the received command into fields and compare those. I decide against it, because a parser that splits on spaces would accept 25.0 where 0025.0 is required unless it also checked widths, and it could overlook a missing carriage return. Building the full expected line avoids that question. I also leave kTemperatureOnly25 as a literal, since one complete example of the line next to the function helps whoever reads it first.

The humidity position in the temperature-only form needs care. An ordinary set-point command carries 0000.0 there, as kTemperatureOnly25 shows, but the command at shutdown carries 0050.0 for the same kind of chamber. For this reason the function does not derive the humidity from the form. Both values are required arguments, so this difference stays visible at the call.

For the number format I add a short table on a temperature-only chamber. It takes 233.15, 263.15, 283.15, 295.65 and 303.15 K and expects -040.0, -010.0, 0010.0, 0022.5 and 0030.0. The 295.65 K case is the one with a fraction, so a driver that rounded to whole degrees would send 0022.0 or 0023.0 and fail. I leave out 273.15 K: as a float it lies slightly below the decimal value, so the result could be a negative zero, and I do not want to fix that behaviour by accident.

The table keeps a growing list of expected commands and compares the full list after each set point. That checks more than the last entry would, because a call that sent its command twice would also show up. The same approach suits the alternating sequence and the test with two chambers, where the order of the commands is part of what is being checked.

For two chambers on one line I use one of each kind and set chamber one, chamber two, then chamber one again. Chamber one must get 0025.0 and later 0010.0 in the short form, and chamber two 0030.0 with humidity 0050.0 in the long form. The third command is the useful one: if the form or the address were remembered from the last chamber contacted, it would go out in the long form or to chamber two.

The count of good reads needs its own arrangement. Each first set point is also that chamber's first good read, so after setting both chambers each stands at one, whereas a shared counter would stand at two. I then let chamber two lose its set point to 24.8 and read it once. With separate counts this is its second read and no command follows; with a shared counter it would be the third, and the third command would appear too early.

After one read of chamber one, the next read of chamber two is its third, and the set point must be sent again to address 2. A final read of chamber one is its own third, but its set point is intact, so the list must stay at three commands. The difference of 0.2 degrees matters here, because a chamber that is only 0.05 off is probably left alone.

Nothing outside the tests changes. The driver is still loaded from its library, the pauses run on the test's clock, and the simulator already offers AddChamber, LoseSetPoint and Commands. The function needs only snprintf and std::string, so no new include is required. The cases describe behaviour I expect the driver to have already; if one of them failed, I would look into the driver before touching the expectation.

@@ -25,6 +25,22 @@
 const char kQuickSettings[] = "%TStablePeriod = 0\n";
 // The temperature-only form has five numbers before the digit string; the humidity form has eight.
 const char kTemperatureOnly25[] = "$01E 0025.0 0000.0 0000.0 0000.0 0000.0 0101000000000000\r";
+
+enum class Form { TemperatureOnly, WithHumidity };
+
+// The whole set-point command for one chamber, carriage return included. Temperature and humidity
+// are given as the six characters expected on the line, so each test still says how a number is
+// written. The humidity is given for both forms: a temperature-only chamber gets 0000.0 with a set
+// point but 0050.0 when it is turned off.
+std::string SetCommand(int address, Form form, const std::string& temperature, const std::string& humidity) {
+  const bool humid = form == Form::WithHumidity;
+  char start[16];
+  std::snprintf(start, sizeof start, "$%02dE ", address);
+  std::string command = start + temperature + " " + humidity;
+  const int zeros = humid ? 6 : 3;
+  for (int i = 0; i < zeros; ++i) command += " 0000.0";
+  return command + (humid ? " 0101100000000000\r" : " 0101000000000000\r");
+}
 
 class PolvennDriver : public ::testing::Test {
  protected:
@@ -96,7 +112,7 @@
   EXPECT_EQ(P().HumidityIs(&cb, message, &h), -1);  // humidity not tested by default
   char m[256] = {};
   EXPECT_EQ(P().Terminate(-1, m, 255), -1);
-  EXPECT_EQ(sim.Commands().back(), "$01E 0025.0 0050.0 0000.0 0000.0 0000.0 0101000000000000\r");
+  EXPECT_EQ(sim.Commands().back(), SetCommand(1, Form::TemperatureOnly, "0025.0", "0050.0"));
   bool logged = false;
   for (const auto& l : sim.LogLines()) logged = logged || l == "request: $01I\\r";
   EXPECT_TRUE(logged);
@@ -168,13 +184,62 @@
   ASSERT_EQ(sim.Commands().size(), 1u);
   // One command carries both set points, so a change of humidity also sends a temperature, 0025.0
   // here, which the caller never gave.
-  EXPECT_EQ(sim.Commands()[0], "$01E 0025.0 0040.0 0000.0 0000.0 0000.0 0000.0 0000.0 0000.0 0101100000000000\r");
+  EXPECT_EQ(sim.Commands()[0], SetCommand(1, Form::WithHumidity, "0025.0", "0040.0"));
   float h = 0;
   EXPECT_TRUE(drivertest::PollUntilStable([&] { return P().HumidityIs(&cb, message, &h); }));
   EXPECT_NEAR(h, 40.0f, 1e-3);
   // A new set point starts the test afresh.
   P().SetPointHumidity(&cb, message, 80.0f);
+  EXPECT_EQ(cb.InstrumentError, 0) << message;
+  // The chamber is told as well; a restarted test alone would not show that.
+  EXPECT_EQ(sim.Commands().back(), SetCommand(1, Form::WithHumidity, "0025.0", "0080.0"));
   EXPECT_EQ(P().HumidityIs(&cb, message, &h), 0);
+}
+
+TEST_F(PolvennDriver, ChangingOneSetPointKeepsTheOther) {
+  PolvennSim::Chamber humid;
+  humid.hasHumidity = true;
+  PolvennSim sim(humid);
+  Lab lab(sim.SlavePath());
+  Init(lab, std::string(kQuickSettings) + "%HStableTarget = 1\n%HStablePeriod = 0\n");
+  auto cb = Block();
+  std::vector<std::string> expected;
+
+  Set(cb, 303.15f);
+  EXPECT_EQ(cb.InstrumentError, 0) << message;
+  expected.push_back(SetCommand(1, Form::WithHumidity, "0030.0", "0050.0"));
+  EXPECT_EQ(sim.Commands(), expected);
+
+  P().SetPointHumidity(&cb, message, 40.0f);
+  EXPECT_EQ(cb.InstrumentError, 0) << message;
+  expected.push_back(SetCommand(1, Form::WithHumidity, "0030.0", "0040.0"));
+  EXPECT_EQ(sim.Commands(), expected);
+
+  Set(cb, 288.15f);
+  EXPECT_EQ(cb.InstrumentError, 0) << message;
+  expected.push_back(SetCommand(1, Form::WithHumidity, "0015.0", "0040.0"));
+  EXPECT_EQ(sim.Commands(), expected);
+}
+
+TEST_F(PolvennDriver, TemperaturesAreSentInSixPlaces) {
+  PolvennSim sim;
+  Lab lab(sim.SlavePath());
+  Init(lab, kQuickSettings);
+  auto cb = Block();
+  // A minus sign takes one of the six places, and a tenth of a degree is kept.
+  const struct {
+    float kelvin;
+    const char* field;
+  } cases[] = {{233.15f, "-040.0"}, {263.15f, "-010.0"}, {283.15f, "0010.0"}, {295.65f, "0022.5"}, {303.15f, "0030.0"}};
+  std::vector<std::string> expected;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.field);
+    Set(cb, k.kelvin);
+    EXPECT_EQ(cb.InstrumentError, 0) << message;
+    // The whole list is compared, so a command sent twice fails too.
+    expected.push_back(SetCommand(1, Form::TemperatureOnly, k.field, "0000.0"));
+    EXPECT_EQ(sim.Commands(), expected);
+  }
 }
 
 TEST_F(PolvennDriver, KindWaitsForTheFirstGoodReply) {
@@ -200,7 +265,7 @@
   ASSERT_EQ(sim.Commands().size(), 1u);
   // 303.15 K is 30.0 degrees: the later of the two refused set points is the one sent, not the
   // first.
-  EXPECT_EQ(sim.Commands()[0], "$01E 0030.0 0050.0 0000.0 0000.0 0000.0 0000.0 0000.0 0000.0 0101100000000000\r");
+  EXPECT_EQ(sim.Commands()[0], SetCommand(1, Form::WithHumidity, "0030.0", "0050.0"));
 }
 
 TEST_F(PolvennDriver, SilentFirstContactReportsTheReadingError) {
@@ -285,6 +350,51 @@
   EXPECT_NEAR(c, 263.15f, 1e-3);  // its own last value, not the other chamber's
 }
 
+TEST_F(PolvennDriver, EachChamberIsSentItsOwnSetPointsInItsOwnForm) {
+  PolvennSim::Chamber humid;
+  humid.hasHumidity = true;
+  PolvennSim sim;
+  sim.AddChamber(2, humid);
+  Lab lab(sim.SlavePath());
+  Init(lab, kQuickSettings);
+  auto one = Block(1, 1), two = Block(1, 2);
+  Set(one, 298.15f);
+  EXPECT_EQ(one.InstrumentError, 0) << message;
+  Set(two, 303.15f);
+  EXPECT_EQ(two.InstrumentError, 0) << message;
+  // Back to the first chamber: the form and address of the second must not stick.
+  Set(one, 283.15f);
+  EXPECT_EQ(one.InstrumentError, 0) << message;
+  const std::vector<std::string> expected = {SetCommand(1, Form::TemperatureOnly, "0025.0", "0000.0"),
+                                             SetCommand(2, Form::WithHumidity, "0030.0", "0050.0"),
+                                             SetCommand(1, Form::TemperatureOnly, "0010.0", "0000.0")};
+  EXPECT_EQ(sim.Commands(), expected);
+}
+
+TEST_F(PolvennDriver, EachChamberCountsItsOwnGoodReads) {
+  PolvennSim sim;
+  sim.AddChamber(2, PolvennSim::Chamber());
+  Lab lab(sim.SlavePath());
+  Init(lab, kQuickSettings);
+  auto one = Block(1, 1), two = Block(1, 2);
+  Set(one, 298.15f);  // the first good read of each chamber
+  Set(two, 298.15f);
+  ASSERT_EQ(sim.Commands().size(), 2u);
+  sim.LoseSetPoint(2, 24.8f);
+  float c = 0, s = 0;
+  // The third good read on the line but only the second of chamber two, so nothing is sent yet.
+  Read(two, c, s);
+  EXPECT_EQ(sim.Commands().size(), 2u);
+  Read(one, c, s);
+  EXPECT_EQ(sim.Commands().size(), 2u);
+  Read(two, c, s);  // its third
+  ASSERT_EQ(sim.Commands().size(), 3u);
+  EXPECT_EQ(sim.Commands()[2], SetCommand(2, Form::TemperatureOnly, "0025.0", "0000.0"));
+  // Chamber one reaches its own third read with its set point intact.
+  Read(one, c, s);
+  EXPECT_EQ(sim.Commands().size(), 3u);
+}
+
 TEST_F(PolvennDriver, TerminateTurnsEveryChamberOffEvenWhenOneIsSilent) {
   PolvennSim::Chamber humid;
   humid.hasHumidity = true;
@@ -305,8 +415,8 @@
   ASSERT_EQ(commands.size(), 2u);
   // The unanswered command is listed as well. The order is part of the check: chamber two goes
   // first although it was contacted last, and each chamber gets the form of its own kind.
-  EXPECT_EQ(commands[0], "$02E 0025.0 0050.0 0000.0 0000.0 0000.0 0000.0 0000.0 0000.0 0101100000000000\r");
-  EXPECT_EQ(commands[1], "$01E 0025.0 0050.0 0000.0 0000.0 0000.0 0101000000000000\r");
+  EXPECT_EQ(commands[0], SetCommand(2, Form::WithHumidity, "0025.0", "0050.0"));
+  EXPECT_EQ(commands[1], SetCommand(1, Form::TemperatureOnly, "0025.0", "0050.0"));
 }
 
 }  // namespace
